The round-trip cases for the 3D solve place every camera on one level ring, at the same distance from the layout and with the same centred sensor. Real captures are not like that: people raise the camera, step back, or use a second device for another angle. A mistake in the vertical part of the pose, or in the use of each view's own intrinsics, would pass unnoticed. Please cover such arrangements with noise-free round trips, and make the noise-free cases show that a third view really took part. The existing cases must keep their data and limits.

The round-trip test builds its views in a loop that places each camera with `cameraAt(k * c.stepDegrees)` and nothing else. Each view is therefore turned about the vertical axis by a multiple of `stepDegrees`, and the distance keeps its default of 3.0. All views are also projected through one default-constructed `sim::ScenarioCamera`, 1280 by 720 with a focal length of 1100 pixels, and `solve` writes that one camera's intrinsics into every `SfmView`. The rows differ in layout, angle and noise, but the arrangement of the cameras is always the same kind.

That arrangement is special in a way that matters for a pose solve. The matrix in `cameraAt` has 0, 1, 0 as its middle row, and the translation is `{0, 0, distance}`. The relative rotation between two such views is then purely about y, and the relative translation has no y component at all. Several entries of the matrix that ties the two views together are zero by construction. A sign error or a transposed term that touches only the vertical component could leave these cases untouched.

Numbers make this concrete. For neighbouring cameras 20 degrees apart at distance 3, the relative translation comes out near (1.026, 0, 0.181), which has a length of about 1.04. If the second camera is also raised by 15 degrees, the relative translation becomes about (1.026, 0.730, 0.277), with a length of about 1.29. The middle row of its rotation becomes roughly (-0.089, 0.966, -0.243). Now every component of the translation and every entry of that row carries information that the solve has to get right.

The second gap concerns the intrinsics. The header describes one pinhole camera per view, and `SfmView` has its own `K`, `imageWidth` and `imageHeight`. With a single camera passed to `solve`, a solver that read the first view's matrix for every view would give the same answer in these round trips. Mapping a prop with two devices, or with one device held upright for one of the angles, is a plausible use, so the difference is worth pinning down.

I extend `cameraAt` with a third parameter, `pitchDegrees`, which defaults to 0. The tilt is applied after the yaw, so the camera still looks at the origin and the translation stays `{0, 0, distance}`. Since y points down, a positive pitch puts the camera centre at a negative y, which is above the layout. Appending the parameter keeps each present call valid. At pitch 0 the cosine is 1 and the sine is 0, so the matrix reduces to the present one and the projected positions do not move.

One world point shows the effect. Take (0.45, 0.6, 0) and the default sensor at yaw 20 degrees and distance 3. Under the present matrix it lands at about u 787.5, v 569.3. With a pitch of 15 degrees it lands at about u 780.8, v 539.7. With the pitch left at its default, it stays at the first position. Both positions are well inside the 1280 by 720 frame, which matters because the test asserts that every view sees every pixel.

For the sensors I prefer a function pointer in `RoundTrip`, in the same manner as `layout`, over a handful of extra numbers per row. `sameSensor` returns the default camera, and `mixedSensors` returns one of three depending on the view index. Those are the default, an upright 1080 by 1920 sensor with a focal length of 1500, and a 1000 by 600 sensor with a focal length of 800 whose principal point lies at (460, 330) instead of the centre. I keep `fx` equal to `fy` in each, because the header documents `K` with a single f.

The same world point shows why the mixed case is sharp. In the level view at 20 degrees, the upright sensor sees it at about (741.1, 1245.4). Read through that sensor's own intrinsics, this gives back the normalised direction (0.134, 0.190). Read through the first view's intrinsics, it would give about (0.092, 0.805), which is a completely different ray. A solve that mixed up the matrices could hardly stay within a median limit of 1e-3 on that input.

`solve` has to accept one camera per view for this. I turn the present function into one that takes a vector of cameras and binds `camera` to `cameras.at(v)` inside the loop, so the code that fills `K` can stay as it is. An overload with the present signature repeats its single camera for every view and forwards to it. Tests that pass one camera therefore keep compiling and hand the solver the same values. Changing each of those calls to build a vector would only add noise.

The new members of `RoundTrip` go at its end with default initialisers: `riseDegrees` and `stepMetres` at 0, and `sensor` at `sameSensor`. The twelve present rows can then stay exactly as written. In the loop, view k gets distance 3.0 plus k times `stepMetres` and pitch k times `riseDegrees`, which for those rows is the present position. The generator is seeded the same way and drawn from in the same order, so the noisy rows keep their observations too.

There is a further weakness in the checks themselves. The header says that a further view whose resection fails is left out silently. In a three-camera round trip the base pair alone sees every pixel, so `triangulatedCount` equals `c.pixels` whether or not the third view was registered. A raised or differently built third camera could be dropped and the case would still pass. `multiViewCount` counts the pixels triangulated from three or more registered views, so it is the figure that reveals this.

I check that count only where `noisePx` is 0. Noise-free views agree with each other, so the count should be `c.pixels` with three cameras and 0 with two. With noise of half a pixel the answer may depend on how the solver treats observations that fit less well, and that still has to be checked before a test demands an exact number. The noisy rows keep all the checks that they have.

For the same reason the six new rows are all noise-free and reuse the limits of the existing exact rows, 1e-3 for the median and 3e-3 for the 95th percentile. Noisy limits for new arrangements would be figures that I would have to guess. The rows cover raised cameras, cameras that move back, both together, mixed sensors alone, and mixed sensors combined with the other two. The steps are modest, with at most 20 degrees of total rise and 0.6 metres of extra distance.

The final baseline check gains value without being touched. It compares the recovered scale with the distance between the first two camera centres, which `distanceBetweenCentres` should derive from the full rotation and translation of each view. For a cone with a 20 degree step and a 15 degree rise it should therefore expect about 1.29 metres instead of about 1.04. A solver that lost the vertical part of the translation would probably fail there as well as in the alignment error.

@@ -68,13 +68,18 @@
 }
 
 // A camera `distance` from the origin looking at it, turned by `yawDegrees`
-// about the vertical axis from the default view (which looks along +z).
-sim::ScenarioView cameraAt(double yawDegrees, double distance = 3.0) {
+// about the vertical axis from the default view (which looks along +z) and
+// raised by `pitchDegrees` above the level plane through the origin, so that
+// it looks down on the layout.
+sim::ScenarioView cameraAt(double yawDegrees, double distance = 3.0,
+                           double pitchDegrees = 0.0) {
   const double a = yawDegrees * kPi / 180.0;
+  const double b = pitchDegrees * kPi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
+  const double cp = std::cos(b), sp = std::sin(b);
   sim::ScenarioView view;
-  // World to camera: the inverse of the turn Ry(a).
-  view.R = {c, 0, -s, 0, 1, 0, s, 0, c};
+  // World to camera: the inverse of the turn Ry(a), then the tilt Rx(b).
+  view.R = {c, 0, -s, -sp * s, cp, -sp * c, cp * s, sp, cp * c};
   view.t = {0, 0, distance};
   return view;
 }
@@ -114,11 +119,37 @@
   return observations;
 }
 
-// Solves the views with the camera's true intrinsics.
+// The sensor behind view `view` when one camera takes them all: 1280 x 720,
+// f = 1100 px, the principal point in the centre.
+sim::ScenarioCamera sameSensor(int /*view*/) { return sim::ScenarioCamera(); }
+
+// The sensor behind view `view` when the views come from different devices:
+// in turn the default one, one held upright with a longer focal length, and
+// a small one whose principal point lies off the centre.
+sim::ScenarioCamera mixedSensors(int view) {
+  sim::ScenarioCamera camera;
+  if (view % 3 == 1) {
+    camera.width = 1080;
+    camera.height = 1920;
+    camera.fx = camera.fy = 1500;
+    camera.cx = 540;
+    camera.cy = 960;
+  } else if (view % 3 == 2) {
+    camera.width = 1000;
+    camera.height = 600;
+    camera.fx = camera.fy = 800;
+    camera.cx = 460;
+    camera.cy = 330;
+  }
+  return camera;
+}
+
+// Solves the views, view v with the intrinsics of cameras[v].
 Result solve(const std::vector<std::vector<ViewObservation>>& views,
-             const sim::ScenarioCamera& camera) {
+             const std::vector<sim::ScenarioCamera>& cameras) {
   std::vector<SfmView> sfmViews(views.size());
   for (std::size_t v = 0; v < views.size(); ++v) {
+    const sim::ScenarioCamera& camera = cameras.at(v);
     SfmView& s = sfmViews[v];
     s.observations = views[v].data();
     s.count = views[v].size();
@@ -138,6 +169,13 @@
   return Result(sfm_solve(sfmViews.data(), sfmViews.size()));
 }
 
+// Solves the views, all of them with the intrinsics of one camera.
+Result solve(const std::vector<std::vector<ViewObservation>>& views,
+             const sim::ScenarioCamera& camera) {
+  return solve(views,
+               std::vector<sim::ScenarioCamera>(views.size(), camera));
+}
+
 // The result's triangulated points against the truth, after the best
 // similarity; also the similarity's scale.
 sim::AlignmentError compare(const SfmResult& result,
@@ -205,6 +243,11 @@
   double noisePx;
   double maxMedian;  // relative to the layout's extent
   double maxP95;
+  // How much higher and farther away each camera is than the one before it;
+  // the first is level with the layout's centre and 3 m away.
+  double riseDegrees = 0;
+  double stepMetres = 0;
+  sim::ScenarioCamera (*sensor)(int view) = sameSensor;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
@@ -214,23 +257,31 @@
 TEST_P(SfmRoundTrip, RecoversTheLayout) {
   const RoundTrip& c = GetParam();
   const std::vector<Vec3> truth = c.layout(c.pixels);
-  const sim::ScenarioCamera camera;  // 1280 x 720, f = 1100 px
   std::mt19937 rng(20240607);
+  std::vector<sim::ScenarioCamera> sensors;
   std::vector<sim::ScenarioView> cameras;
   std::vector<std::vector<ViewObservation>> views;
   for (int k = 0; k < c.cameras; ++k) {
-    cameras.push_back(cameraAt(k * c.stepDegrees));
-    views.push_back(observe(truth, camera, cameras.back(), c.noisePx, rng));
+    sensors.push_back(c.sensor(k));
+    cameras.push_back(cameraAt(k * c.stepDegrees, 3.0 + k * c.stepMetres,
+                               k * c.riseDegrees));
+    views.push_back(
+        observe(truth, sensors.back(), cameras.back(), c.noisePx, rng));
     ASSERT_EQ(views.back().size(), truth.size()) << "view " << k;
   }
 
-  const Result result = solve(views, camera);
+  const Result result = solve(views, sensors);
   ASSERT_NE(result, nullptr);
   expectWellFormed(*result);
   EXPECT_EQ(result->planar, 0);
   EXPECT_EQ(result->filledCount, 0);
   EXPECT_EQ(result->repairedOutliers, 0);
   EXPECT_EQ(result->triangulatedCount, c.pixels);
+  if (c.noisePx == 0.0) {
+    // The base pair alone triangulates every pixel, so only this count shows
+    // that a third view was registered and not left out silently.
+    EXPECT_EQ(result->multiViewCount, c.cameras > 2 ? c.pixels : 0);
+  }
 
   double scale = 0;
   const sim::AlignmentError error = compare(*result, truth, &scale);
@@ -264,6 +315,18 @@
     {"helix_2cams_10deg_noise", helixLayout, 250, 2, 10, 0.5, 0.03, 0.08},
     {"helix_2cams_40deg_noise", helixLayout, 250, 2, 40, 0.5, 0.02, 0.05},
     {"helix_3cams_20deg_noise", helixLayout, 250, 3, 20, 0.5, 0.02, 0.05},
+    // Cameras off the level ring: each raised, moved back, or both.
+    {"cone_2cams_20deg_raised", coneLayout, 300, 2, 20, 0.0, 1e-3, 3e-3, 15},
+    {"helix_3cams_20deg_raised", helixLayout, 250, 3, 20, 0.0, 1e-3, 3e-3, 10},
+    {"cone_3cams_20deg_farther", coneLayout, 300, 3, 20, 0.0, 1e-3, 3e-3, 0,
+     0.3},
+    {"helix_2cams_20deg_raised_farther", helixLayout, 250, 2, 20, 0.0, 1e-3,
+     3e-3, 15, 0.3},
+    // Every view from a sensor of its own.
+    {"cone_3cams_20deg_mixed", coneLayout, 300, 3, 20, 0.0, 1e-3, 3e-3, 0, 0,
+     mixedSensors},
+    {"helix_3cams_20deg_raised_farther_mixed", helixLayout, 250, 3, 20, 0.0,
+     1e-3, 3e-3, 10, 0.3, mixedSensors},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SfmRoundTrip, testing::ValuesIn(kRoundTrips),
